The timer tests check some guarantees for only part of the four kinds of deferred work. Nothing covers an animator destroyed by its own callback, an unowned-by-then idler whose owner was deleted first, idler and animator getters given the wrong kind, or null owners for idlers, animators and jobs. Owned work that finishes by itself before its owner is deleted is also unchecked, although a leftover owner hook there would touch freed memory. Please cover these cases, so that a regression in one kind cannot hide behind another. Existing checks must stay as strict as they are, and only the tests should change.

WUiTimer promises the same lifetime rules for idlers, animators, timers and jobs: a handle expires when the callback returns false, when the job has run, when destroy() is called or when the owner object is deleted. The tests prove each rule for some kinds and leave it unproven for the others. Ecore has separate add and delete calls for each kind, so a mistake in the handling of one kind can leave the remaining three working.

The self-destruction test shows this most plainly. After the loop over the timer's two results, its comment announces the same for an idler and a job, and the final wait looks at idler.expired() and job.expired(). The animator is missing, although its callback returns a result exactly as the idler's does. I add an animator whose callback counts a tick, destroys its own timer and still returns EINA_TRUE. Going through a copy of the handle means that anim expires because the timer is gone, and not because destroy() emptied the variable it was given.

That test then turns the loop for 30 ms and expects one run of each callback. An animator fires once per frame, and at 30 frames per second a frame lasts about 33 ms, so a surviving animator might not tick again within 30 ms. The count would read 1 and the fault would pass unnoticed. I therefore lengthen the wait to 100 ms, which holds about three frames at that rate. The idler and job checks lose nothing, since they only get more time in which to fail.

The test in which the owner is deleted first has two weaknesses. It ties a timer and an animator to the owner but no idler, and it asserts only that h is live before the deletion. If addAnimator returned an empty handle, a.expired() would already be true before evas_object_del, the later EXPECT_TRUE(a.expired()) would hold, and runs would remain 0. With the present lines that failure passes. With a liveness check on the animator before the deletion, the same empty handle fails at once.

I add an owned idler there with the same counting callback and check that it is live before the deletion and expired directly after it. The loop has not turned at that point, so an expected total of 0 stays right for all three. The existing comment speaks of neither having fired and of both handles, which becomes false with three, so its wording has to follow. The 150 ms wait that comes afterwards is ample for an idler, which runs whenever the loop has nothing else to do.

The case I care about most is owned work that ends by itself. The neighbouring test destroys an owned idler explicitly and then deletes the owner, which shows that destroy() takes the owner hook away. A callback that returns false, or a job that has run, probably reaches the same cleanup from inside the main loop's callback rather than from a caller. If the hook stayed behind on that path, deleting the owner would call into a freed timer, and AddressSanitizer would stop there.

The new test ties one item of each kind to a single owner. The timer, idler and animator return the result of comparing an incremented counter with 3. For the animator, ticks goes to 1 and then 2, both of which return EINA_TRUE, and then to 3, which returns EINA_FALSE. The job simply counts its one run. Once all four handles have expired, the owner is deleted and the loop turns for another 100 ms. The expected counts are 3, 3, 3 and 1.

Running to 3 instead of stopping at the first call pins two things at once: EINA_TRUE really keeps an idler or an animator going, and EINA_FALSE ends it. Sharing one owner is deliberate as well. The four items end at different moments, so each has to take away its own hook while the others are still attached. Four separate owners would be easier to reason about, but they would miss a cleanup that removes a neighbour's hook.

In the getter test, getTimerHandle and getJobHandle are given the wrong kind, and their exact log texts are checked. I add the two opposite mistakes, getIdlerHandle with the animator and getAnimatorHandle with the idler. WUiTimer documents null with a critical log for another kind but does not spell out the text, so I look only for the critical marker instead of guessing the wording. Because the earlier calls have already logged critical lines, I clear the capture before each new call. Without that, the marker would be found whatever the call did.

The null owner check passes a typed null to addTimer and expects the process to die with "ownerObj != nullptr" in its error output. The other three kinds have owner overloads of their own with the same documented abort, so each gets the same death check. The typed null still matters: it makes an owner argument that is null, whereas leaving the argument out selects the overload without an owner, which is allowed. I expect the same message because the owned forms probably share one internal path, which is the one detail here that rests on inference.

I considered folding everything into one parameterised test over the four kinds. The job has a different callback type and no result, and the timer alone takes an interval, so such a helper would need special cases for half of its inputs. It would also blur which rule failed. Extending the tests that already own each rule keeps the failure messages specific, and only the rule about work ending by itself needs a test of its own.

On timing, each wait for expiry uses the 15000 ms limit that the surrounding tests use, so a slow machine does not cause a false failure, while the waits that follow are there only to give unwanted callbacks a chance to run. All counters are locals captured by reference, which is safe because the work has ended before each test body returns normally. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -106,7 +106,16 @@
 		tntest::run_for(30);
 		EXPECT_EQ(1, runs);
 	}
-	/* The same for an idler and a job. */
+	/* The same for an animator, an idler and a job. */
+	int ticks = 0;
+	WUiTimerWeakPtr anim;
+	anim = WUiTimer::addAnimator([&](void *) -> Eina_Bool {
+		ticks++;
+		// Through a copy again, so anim expires only if the animator is really gone.
+		WUiTimerWeakPtr self = anim;
+		WUiTimer::destroy(self);
+		return EINA_TRUE;
+	}, nullptr);
 	int idles = 0;
 	WUiTimerWeakPtr idler;
 	idler = WUiTimer::addIdler([&](void *) -> Eina_Bool {
@@ -122,8 +131,12 @@
 		jobs++;
 		WUiTimer::destroy(job);
 	}, nullptr);
-	ASSERT_TRUE(tntest::run_until([&] { return idler.expired() && job.expired(); }, 15000));
-	tntest::run_for(30);
+	ASSERT_TRUE(tntest::run_until([&] {
+		return anim.expired() && idler.expired() && job.expired();
+	}, 15000));
+	// 100 ms leaves the animator, which fires once a frame, time to tick again had it survived.
+	tntest::run_for(100);
+	EXPECT_EQ(1, ticks);
 	EXPECT_EQ(1, idles);
 	EXPECT_EQ(1, jobs);
 }
@@ -140,12 +153,19 @@
 		runs++;
 		return EINA_TRUE;
 	}, nullptr, owner);
+	WUiTimerWeakPtr idler = WUiTimer::addIdler([&](void *) -> Eina_Bool {
+		runs++;
+		return EINA_TRUE;
+	}, nullptr, owner);
 	ASSERT_FALSE(h.expired());
-	// The loop has not turned since the timers were added, so neither has fired. Both handles must
+	EXPECT_FALSE(a.expired());
+	EXPECT_FALSE(idler.expired());
+	// The loop has not turned since the three were added, so none has fired. Every handle must
 	// expire within this call, not at a later turn.
 	evas_object_del(owner);
 	EXPECT_TRUE(h.expired());
 	EXPECT_TRUE(a.expired());
+	EXPECT_TRUE(idler.expired());
 	// 150 ms is three times the timer's 0.05 s delay, and leaves the animator time to tick had it
 	// survived.
 	tntest::run_for(150);
@@ -170,6 +190,33 @@
 	EXPECT_EQ(0, runs);
 }
 
+TEST_F(UiTimer, OwnedWorkThatEndedByItselfLeavesTheOwnerAlone)
+{
+	int fires = 0, idles = 0, ticks = 0, jobs = 0;
+	// One owner for all four: each must take away its own hook and leave the others' in place.
+	Evas_Object *owner = newOwner();
+	WUiTimerWeakPtr timer = WUiTimer::addTimer(0.005, [&](void *) -> Eina_Bool {
+		return ++fires < 3 ? EINA_TRUE : EINA_FALSE;
+	}, nullptr, owner);
+	WUiTimerWeakPtr idler = WUiTimer::addIdler([&](void *) -> Eina_Bool {
+		return ++idles < 3 ? EINA_TRUE : EINA_FALSE;
+	}, nullptr, owner);
+	WUiTimerWeakPtr anim = WUiTimer::addAnimator([&](void *) -> Eina_Bool {
+		return ++ticks < 3 ? EINA_TRUE : EINA_FALSE;
+	}, nullptr, owner);
+	WUiTimerWeakPtr job = WUiTimer::addJob([&](void *) { jobs++; }, nullptr, owner);
+	ASSERT_TRUE(tntest::run_until([&] {
+		return timer.expired() && idler.expired() && anim.expired() && job.expired();
+	}, 15000));
+	/* A hook left behind would reach a freed timer here (ASan would stop). */
+	evas_object_del(owner);
+	tntest::run_for(100);
+	EXPECT_EQ(3, fires);
+	EXPECT_EQ(3, idles);
+	EXPECT_EQ(3, ticks);
+	EXPECT_EQ(1, jobs);
+}
+
 TEST_F(UiTimer, JobRunsOnceThenExpires)
 {
 	int runs = 0;
@@ -205,6 +252,13 @@
 	EXPECT_TRUE(logs.has("* Critical * This is not Timer type timer!"));
 	EXPECT_EQ(nullptr, WUiTimer::getJobHandle(anim));
 	EXPECT_TRUE(logs.has("* Critical * This is not Job type timer!"));
+	// Cleared before each call, so that the critical line found can only come from that call.
+	logs.clear();
+	EXPECT_EQ(nullptr, WUiTimer::getIdlerHandle(anim));
+	EXPECT_TRUE(logs.has("* Critical *"));
+	logs.clear();
+	EXPECT_EQ(nullptr, WUiTimer::getAnimatorHandle(idler));
+	EXPECT_TRUE(logs.has("* Critical *"));
 	EXPECT_NE(nullptr, WUiTimer::getIdlerHandle(idler));
 	EXPECT_NE(nullptr, WUiTimer::getAnimatorHandle(anim));
 	EXPECT_EQ(nullptr, WUiTimer::getIdlerHandle(WUiTimerWeakPtr()));
@@ -244,6 +298,15 @@
 	EXPECT_DEATH(WUiTimer::addTimer(1.0, [](void *) -> Eina_Bool { return EINA_FALSE; }, nullptr,
 					 static_cast<Evas_Object *>(nullptr)),
 		     "ownerObj != nullptr");
+	// The other kinds have owner forms of their own, which must refuse a null owner too.
+	EXPECT_DEATH(WUiTimer::addIdler([](void *) -> Eina_Bool { return EINA_FALSE; }, nullptr,
+					static_cast<Evas_Object *>(nullptr)),
+		     "ownerObj != nullptr");
+	EXPECT_DEATH(WUiTimer::addAnimator([](void *) -> Eina_Bool { return EINA_FALSE; }, nullptr,
+					   static_cast<Evas_Object *>(nullptr)),
+		     "ownerObj != nullptr");
+	EXPECT_DEATH(WUiTimer::addJob([](void *) {}, nullptr, static_cast<Evas_Object *>(nullptr)),
+		     "ownerObj != nullptr");
 }
 
 } // namespace
